Several OpusHead parser tests rest on the ok flag alone and so prove little. A refused packet in the refusal table passes whatever the parser dislikes about it, even if the parser would refuse a correct packet of the same shape too. The 254-channel and eight-channel headers are only checked for being accepted, not for what is read from them. The refusal table should also show that a closely matching valid packet is accepted, and the mono, six-channel, eight-channel and 254-channel tests should check the reported layout values, so that a wrong parse cannot slip through.

The refusal test makes one statement per packet: `ok` is false. That is necessary, but it says nothing about why the parser refuses. Each row has a name that claims a reason, such as `NoStreams` or `MoreCoupledThanStreams`, and nothing in the test ties the result to that reason. A refusal for an unrelated cause looks exactly like the intended one.

Take the `NoStreams` row, `opusHead(2, 312, 0, 1, 0, 0)`. It is a family 1 packet with two channels, so it has 19 fixed bytes, two count bytes and two table entries, 23 bytes in all. Suppose the parser miscalculates the length it needs and refuses any 23-byte packet. Under the present lines `NoStreams` passes, and so does `MoreCoupledThanStreams`, which has the same length. Both rows are green although neither count is ever examined.

The remedy is a control. I want each row to carry a second packet that is valid and lies as close as possible to the refused one, and I want the parser to accept it. With the same faulty length rule, the control for `NoStreams` is `opusHead(2, 312, 0, 1, 2, 0)`, also 23 bytes long. It is refused as well, so the new expectation fails and points at the right row.

An alternative is to write a few more standalone tests for accepted packets. I prefer to keep the control in `RefusalCase`, because the value lies in the pairing. Somebody who adds a row has the `accepted` member in front of them, and a reader can compare the two packets without searching for a matching test elsewhere. A separate `TEST_P` for the control also keeps the two outcomes apart in the report, where one combined test would blur them.

The choice of each control matters. For the cuts and the wrong magic it is simply the undamaged packet. `NoChannels` gets one channel and `Family0ThreeChannels` gets two, so in both rows only the channel count differs. `MoreCoupledThanStreams` has one stream with two coupled, and its control has one stream with one coupled, so the coupled count is the sole difference.

The two upper channel limits need slightly more. Nine channels in family 1 come with nine streams, and the control has eight channels with eight streams, so the stream count and the table length follow the channel count. The same holds for 255 against 254 channels in family 255. These limits agree with `kOpusMaxChannelsFamily1` and `kOpusMaxChannels` in the parser's header, which are 8 and 254. I keep the row values as plain numbers, as the table does already.

`NoStreams` deserves an honest remark. With zero streams there are no decoded channels, so the table entries 0 and 1 are out of range too. The control settles that the same table is fine once there are two streams, but it cannot tell which of the two consequences the parser notices first. I would rather say so in the comment than suggest a precision the row does not have. Filling the table with some special value instead would rest on parser behaviour that I would have to check first.

The second half of the weakness is on the accepting side. `Family255UpTo254Channels` contains two expectations, and both look only at `ok`. The parser's caller presumably needs the counts and the table to set up a decoder, and `ok` being true does not show that any of them is right. The eight-channel family 1 packet also sits in a test whose name speaks of family 255, so a failure there is reported under a misleading name.

Here too an example helps. Suppose the parser starts reading the channel table one byte early, at the coupled count. For the 254-channel packet the coupled count is 0, so the table comes out as 0, 0, 1, 2 and so on. Those entries are all below 254, and the present expectation is satisfied. With the mapping compared entry by entry, output channel 1 reports 0 where 1 is expected. For the eight-channel packet, with five streams and three coupled, the very first entry would be 3 instead of 0.

I therefore check `channels`, `mappingFamily`, `streams`, `coupledStreams` and the table for both packets, and give the eight-channel one a test of its own. The table comparison is the same loop in both, so it goes into a small helper that names the output channel when an entry is wrong. The loop runs over the number of channels the test passes in and not over `h.channels`, because a wrong count from the parser should not decide how much gets compared. `ASSERT_TRUE` on `ok` comes first, since the fields mean little after a refusal.

The mono test has a related flaw. Its layout check is that `coupledStreams` is 0, but 0 is also the value an `OpusHeadInfo` starts with, so a parser that accepts the packet without filling in the layout would satisfy it. One channel and one stream both differ from their defaults of 0, so expecting those two shows that the layout has really been derived. The existing check on `coupledStreams` stays, as does the one on the pre-skip of 3840.

The six-channel test compares the stream counts and the six table entries already. It lacks the channel count and the mapping family, and family 1 is again distinguishable from the default of 0. Two more expectations close that, and they use the packet the test already builds.

All of the new expectations should hold for the parser as it is. The controls are ordinary valid headers, and some of them match shapes that other expectations here already accept, such as the 254-channel and the six-channel layouts. The uncoupled family 1 controls are the ones that assume most, namely that the parser does not insist on the customary number of coupled streams. The format does not demand that, so I regard it as safe. The opening comment says that the refusal table only expects false, so it has to describe the controls as well.

@@ -2,8 +2,9 @@
  * Builds OpusHead packets byte by byte and checks what parseOpusHead makes of them. opusHead
  * writes a complete packet from its arguments without checking them, so it can also produce
  * invalid ones, while cut and badMagic damage a good one. The refusal table expects ok to be
- * false; the other tests check accepted packets, their derived stream layout and the gain, apart
- * from a last one for a null pointer.
+ * false for each packet and true for its counterpart, a valid packet as close to it as possible.
+ * The other tests check accepted packets, their stream layout and the gain, apart from a last one
+ * for a null pointer.
  */
 #include "containers/ogg/opushead.h"
 
@@ -47,6 +48,9 @@
 struct RefusalCase {
     const char* name;
     std::vector<uint8_t> packet;
+    // The valid counterpart: if this one were refused too, the refusal of packet would prove
+    // nothing about the fault that the case is named after.
+    std::vector<uint8_t> accepted;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,20 +69,30 @@
 
 TEST_P(OpusHeadRefusal, IsNotOk) { EXPECT_FALSE(parse(GetParam().packet).ok); }
 
+TEST_P(OpusHeadRefusal, CounterpartIsOk) { EXPECT_TRUE(parse(GetParam().accepted).ok); }
+
 // The cuts are one byte short: 18 of the 19 fixed bytes, and 26 of the 19 + 2 + 6 = 27 that six
 // channels need with their table. The channel counts sit just over their limits: 3 for family 0, 9
 // for family 1, and 255 where 254 is still accepted.
+// The counterparts are the undamaged packet or one with the faulty count put right. At the limits
+// of families 1 and 255 the stream count and the table length go along with the channel count.
+// NoStreams has no decoded channels either, so its table entries 0 and 1 are out of range as well;
+// the counterpart keeps that table and has two streams to fill it.
 INSTANTIATE_TEST_SUITE_P(
     Packets, OpusHeadRefusal,
-    testing::Values(RefusalCase{"EighteenBytes", cut(opusHead(2, 312, 0, 0), 18)},
-                    RefusalCase{"WrongMagic", badMagic()},
-                    RefusalCase{"NoChannels", opusHead(0, 312, 0, 0)},
-                    RefusalCase{"Family0ThreeChannels", opusHead(3, 312, 0, 0)},
-                    RefusalCase{"Family1TableCut", cut(opusHead(6, 312, 0, 1, 4, 2), 26)},
-                    RefusalCase{"NoStreams", opusHead(2, 312, 0, 1, 0, 0)},
-                    RefusalCase{"MoreCoupledThanStreams", opusHead(2, 312, 0, 1, 1, 2)},
-                    RefusalCase{"Family1NineChannels", opusHead(9, 312, 0, 1, 9, 0)},
-                    RefusalCase{"Family255With255Channels", opusHead(255, 312, 0, 255, 255, 0)}),
+    testing::Values(RefusalCase{"EighteenBytes", cut(opusHead(2, 312, 0, 0), 18), opusHead(2, 312, 0, 0)},
+                    RefusalCase{"WrongMagic", badMagic(), opusHead(2, 312, 0, 0)},
+                    RefusalCase{"NoChannels", opusHead(0, 312, 0, 0), opusHead(1, 312, 0, 0)},
+                    RefusalCase{"Family0ThreeChannels", opusHead(3, 312, 0, 0), opusHead(2, 312, 0, 0)},
+                    RefusalCase{"Family1TableCut", cut(opusHead(6, 312, 0, 1, 4, 2), 26),
+                                opusHead(6, 312, 0, 1, 4, 2)},
+                    RefusalCase{"NoStreams", opusHead(2, 312, 0, 1, 0, 0), opusHead(2, 312, 0, 1, 2, 0)},
+                    RefusalCase{"MoreCoupledThanStreams", opusHead(2, 312, 0, 1, 1, 2),
+                                opusHead(2, 312, 0, 1, 1, 1)},
+                    RefusalCase{"Family1NineChannels", opusHead(9, 312, 0, 1, 9, 0),
+                                opusHead(8, 312, 0, 1, 8, 0)},
+                    RefusalCase{"Family255With255Channels", opusHead(255, 312, 0, 255, 255, 0),
+                                opusHead(254, 312, 0, 255, 254, 0)}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(OpusHead, StereoFamily0) {
@@ -98,6 +112,10 @@
 TEST(OpusHead, MonoFamily0HasNoCoupledStream) {
     const OpusHeadInfo h = parse(opusHead(1, 3840, 0, 0));
     ASSERT_TRUE(h.ok);
+    // No coupled streams is also what an untouched OpusHeadInfo says; one channel and one stream
+    // show that the layout has been filled in.
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.streams, 1);
     EXPECT_EQ(h.coupledStreams, 0);
     // 3840 is 0x0F00, so swapped bytes would show up as 15.
     EXPECT_EQ(h.preSkip, 3840);
@@ -108,16 +126,41 @@
     // are all in range.
     const OpusHeadInfo h = parse(opusHead(6, 312, 0, 1, 4, 2, {0, 4, 1, 2, 3, 5}));
     ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.channels, 6);
+    EXPECT_EQ(h.mappingFamily, 1);
     EXPECT_EQ(h.streams, 4);
     EXPECT_EQ(h.coupledStreams, 2);
     EXPECT_EQ(std::vector<uint8_t>(h.mapping.begin(), h.mapping.begin() + 6),
               (std::vector<uint8_t>{0, 4, 1, 2, 3, 5}));
 }
 
+// Expects the table that opusHead writes by default. The caller gives the channel count, so that a
+// wrong one in h cannot shorten the comparison.
+void expectDefaultMapping(const OpusHeadInfo& h, int channels) {
+    for (int i = 0; i < channels; ++i)
+        EXPECT_EQ(h.mapping[static_cast<size_t>(i)], i) << "output channel " << i;
+}
+
 TEST(OpusHead, Family255UpTo254Channels) {
-    EXPECT_TRUE(parse(opusHead(254, 0, 0, 255, 254, 0)).ok);
+    const OpusHeadInfo h = parse(opusHead(254, 0, 0, 255, 254, 0));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.channels, 254);
+    EXPECT_EQ(h.mappingFamily, 255);
+    EXPECT_EQ(h.streams, 254);
+    EXPECT_EQ(h.coupledStreams, 0);
+    // A table read one byte early would begin with the coupled count and give 0, 0, 1, 2...
+    expectDefaultMapping(h, 254);
+}
+
+TEST(OpusHead, Family1UpToEightChannels) {
     // Eight channels are the most for family 1: five streams with three coupled give 5 + 3 = 8.
-    EXPECT_TRUE(parse(opusHead(8, 0, 0, 1, 5, 3)).ok);
+    const OpusHeadInfo h = parse(opusHead(8, 0, 0, 1, 5, 3));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.channels, 8);
+    EXPECT_EQ(h.mappingFamily, 1);
+    EXPECT_EQ(h.streams, 5);
+    EXPECT_EQ(h.coupledStreams, 3);
+    expectDefaultMapping(h, 8);
 }
 
 TEST(OpusHead, GainIsQ78Decibels) {
